The designs of the two detail tables, zrDetailInfoOld and zrDetailInfoNew, repeat the same column positions and widths for each caption and each value beneath it. ShowDetailInfoOldInterest then writes the numbers of the old table once more, along with the width of the interest column. Moving or widening a column therefore means finding several matching numbers, and a missed one leaves captions, values or the interest switch out of step. State the place of each column in these two tables once, and have the interest switch follow it. The laid-out documents must not change.

The two detail designs are tables in the ordinary sense: a detailHeader band holds the captions, and a detail band holds the values that print under them. Each row carries its own column and width as bare integers. In zrDetailInfoOld the text column is written as 4 and 48 in zrl_IDTextCap and again as 4 and 48 in zrl_IDText, and the number, amount, VAT and interest columns are doubled in the same way. Nothing in the code says that the two pairs have to agree.

The new table is worse, because its detail band holds alternatives for the same cells. The amount at column 63 with width 12 appears in the caption ZRLabel20 and in three value elements, ZRLabel12, ZRLabel66 and ZRLabel80. The text, measure, quantity, price and VAT columns each appear three times. The comment above the function repeats most of the starting columns in prose, which is one more copy that can go stale.

The third copy of the old table's geometry sits in ShowDetailInfoOldInterest. It sets the width to 48 + shift and the columns to 52 + shift and 64 + shift, where shift is 0 or a literal 10. The 10 is the width of the interest column, but only the comment says so. The file's opening comment even warns that an element moved in a design has to be changed in these functions too, and I would rather remove the need for that warning than rely on someone reading it.

A concrete change shows the cost. Suppose the interest column becomes 12 wide, and the old design moves to a text width of 46, the amount at 50, the VAT at 62 and the interest at 67. If ShowDetailInfoOldInterest is forgotten, calling it with shown true puts the text back to 48 and moves the VAT to 64. The VAT is 5 wide, so it then covers columns 64 to 68 and overlaps the interest column at 67. The design itself looks right, and the fault appears only once the switch has been called.

What I want is one statement per table column, giving its first column and its width, which the captions, the values and the switch all read. A small struct TColumnPlace with those two integers is enough. I considered constants for the starting columns alone, but the width is repeated just as often as the column, and the switch needs both the text's width and the interest column's width.

The rows also need a short way to use such a place. Writing place.column and place.width into every braced row would make the tables harder to read than the numbers do now. A helper, Cell, takes the name, the place, the line, the content, the alignment, the frame and the options, and returns a TTextElement. Every row in these two tables has height 1, so the helper supplies that height and the rows no longer state it. The line stays an argument, because the captions stand on line 1 and the values on line 0.

The places of the old table have to sit at namespace scope, because both DesignDetailInfoOld and ShowDetailInfoOldInterest read them. They go just above the design, with an Old in their names. The places of the new table are needed only inside DesignDetailInfoNew, so they are local constants there. That keeps two different text columns, 48 wide in the old table and 36 in the new one, from being confused with each other.

One caption does not share its place with its values. ZRLabel13 starts at column 0 and is 4 wide, while the number cells ZRLabel64 and ZRLabel82 start at 1 and are 3 wide. The reason is that the header band has the frame "RTB" without a left side, so this caption draws the left edge itself. I give it a place of its own, kNumberCaption, beside kNumber. Forcing it onto the shared place would move the caption and its frame by one column, which would change the printed table.

For the switch, an alternative is to read the designed positions from the shared template through DetailInfoOldTemplate. That would also avoid repeating the numbers, but it would look up elements in a second template on every call, only to recover values that are fixed at compile time. Constants that feed both the design and the switch say the same thing more directly. The function also keeps setting positions outright rather than moving elements by an offset, so calling it repeatedly remains harmless.

With the present values nothing changes. For shown false, the current lines compute a shift of 10, so the text becomes 58 wide, the amount starts at 62 and the VAT at 74. The new lines take the shift from kOldInterest.width, which is 10, and add it to 48, 52 and 64, giving the same 58, 62 and 74. For shown true the shift is 0 on both sides, and the designed positions come back.

With the widened interest column from the example, only the places change. The switch then sets 46, 50 and 62 when the interest is shown. When it is hidden, the shift is 12, and the text gets 58, the amount 62 and the VAT 74. The VAT still ends at column 78, which is where the interest column ends when it is shown. The designer only has to keep the interest column last and the places adjoining, and that can be checked in five neighbouring lines.

The comments need care as well. The comment above the new table should refer to the places below it instead of listing starting columns. The one above the switch should explain the rule, that the text takes over the interest column's width and the amount and VAT move right by the same amount, without quoting positions. The file's opening comment should warn only about renamed elements, since the switch still finds elements by name but no longer holds positions of its own.

Element names, their order within each band, formats, alignments, frames and options all stay as they are. This matters because the renderer assigns these templates to its own copies and then calls ShowDetailInfoOldInterest and SetSinglePriceMask on them, and both work on named elements. The public functions keep their signatures. The one new include is <utility>, for the std::move that passes the content from the helper into the element.

No result changes, so the existing unit tests on the two detail templates should pass without being touched. If I wanted to pin this down further, a test would compare Column() and Width() of each caption with those of its values in both designs, with ZRLabel13 as the stated exception. It would then call the switch with false and check 58, 62 and 74, and call it with true and check 48, 52 and 64. Those checks describe the table and not how the places are stored, so they would hold for the present lines too.

@@ -3,11 +3,13 @@
  * them. Each Design function builds one template from bands of elements, placed by column, line,
  * width and height within columns 0 to 79. TCashTemplateDesigns holds the results, and the
  * accessors return references into it. The functions at the end adjust a caller's own copy and
- * find elements by name, so an element renamed or moved in a design has to be changed there too.
+ * find elements by name, so an element renamed in a design has to be changed there too.
  * Literals with Cyrillic letters carry _w, plain ASCII ones do not.
  */
 #include "rendering/CashTemplates.h"
 
+#include <utility>
+
 #include "data/strAndcode.h"
 #include "platform/ModuleState.h"
 #include "rendering/TemplateNotation.h"
@@ -17,6 +19,18 @@
 using namespace notation;
 
 namespace {
+
+// Where a table column stands: its first column and its width, shared by its caption and values.
+struct TColumnPlace {
+    int column;
+    int width;
+};
+
+// An element one line high in a table column, on the given line of its band.
+TTextElement Cell(const char* name, TColumnPlace place, int line, TElementContent content,
+                  TAlignment alignment, TFrame frame, unsigned options) {
+    return TTextElement(name, place.column, line, place.width, 1, std::move(content), alignment, frame, options);
+}
 
 TTextTemplate DesignKasowOrder() {
     return TTextTemplate("zrKasowOrder", {
@@ -32,22 +46,29 @@
     });
 }
 
+// The columns of zrDetailInfoOld as designed; ShowDetailInfoOldInterest starts from them too.
+constexpr TColumnPlace kOldNumber{1, 3};
+constexpr TColumnPlace kOldText{4, 48};
+constexpr TColumnPlace kOldSum{52, 12};
+constexpr TColumnPlace kOldVat{64, 5};
+constexpr TColumnPlace kOldInterest{69, 10};
+
 TTextTemplate DesignDetailInfoOld() {
     return TTextTemplate("zrDetailInfoOld", {
         TTextBand("zrDetailInfoOldDetailHeader", detailHeader, 3, "LRTB", fixed, {
-            // element          col line width height content                                            align   frame options
-            {"zrl_IDCap",         1,  1,   3,  1, Text(" No"),                                          left,   "R", none},
-            {"zrl_IDTextCap",     4,  1,  48,  1, Text("Наименование на стоката/услугата."_w),          left,   "R", none},
-            {"zrl_IDSumCap",     52,  1,  12,  1, Text("Стойност"_w),                                   centre, "",  none},
-            {"zrl_IDDDSCap",     64,  1,   5,  1, Text("ДДС%"_w),                                       centre, "L", none},
-            {"zrl_IDLihvaCap",   69,  1,  10,  1, Text("Лихва"_w),                                      centre, "L", none},
+            //   element           place      line content                                       align   frame options
+            Cell("zrl_IDCap",      kOldNumber,   1, Text(" No"),                                 left,   "R", none),
+            Cell("zrl_IDTextCap",  kOldText,     1, Text("Наименование на стоката/услугата."_w), left,   "R", none),
+            Cell("zrl_IDSumCap",   kOldSum,      1, Text("Стойност"_w),                          centre, "",  none),
+            Cell("zrl_IDDDSCap",   kOldVat,      1, Text("ДДС%"_w),                              centre, "L", none),
+            Cell("zrl_IDLihvaCap", kOldInterest, 1, Text("Лихва"_w),                             centre, "L", none),
         }),
         TTextBand("zrDetailInfoOldDetail", detail, 1, "LR", fixed, {
-            {"zrl_ID",            1,  0,   3,  1, Column("ID_No"),                                      right,  "R", none},
-            {"zrl_IDText",        4,  0,  48,  1, Column("ID_TEXT"),                                    left,   "R", wrap | autoHeight},
-            {"zrl_IDSUM",        52,  0,  12,  1, Column("ID_SUM"),                                     right,  "",  none},
-            {"zrl_IDDDS",        64,  0,   5,  1, Column("ID_DDSPercent"),                              right,  "L", none},
-            {"zrl_IDLihva",      69,  0,  10,  1, Column("ID_Lihvi"),                                   right,  "L", none},
+            Cell("zrl_ID",         kOldNumber,   0, Column("ID_No"),                             right,  "R", none),
+            Cell("zrl_IDText",     kOldText,     0, Column("ID_TEXT"),                           left,   "R", wrap | autoHeight),
+            Cell("zrl_IDSUM",      kOldSum,      0, Column("ID_SUM"),                            right,  "",  none),
+            Cell("zrl_IDDDS",      kOldVat,      0, Column("ID_DDSPercent"),                     right,  "L", none),
+            Cell("zrl_IDLihva",    kOldInterest, 0, Column("ID_Lihvi"),                          right,  "L", none),
         }),
     });
 }
@@ -55,37 +76,45 @@
 // Several detail elements occupy the same cells: the ID_ columns and their IDF_ counterparts share
 // each place, and column 63 holds three, ID_Lihvi, ID_SUM and IDF_SUM. This design hides none of
 // them, so the choice of what a line shows has to be made on the copy. The element order does not
-// follow the columns; the positions do: 4, 40, 46, 54, 63 and 75, ending at 78. The header band
+// follow the columns; the places listed first do, ending at column 78. The header band
 // has no left edge of its own, so ZRLabel13 starts at column 0 and brings it, while the detail
 // band draws its own and the number cells start at 1.
 TTextTemplate DesignDetailInfoNew() {
+    constexpr TColumnPlace kNumberCaption{0, 4};
+    constexpr TColumnPlace kNumber{1, 3};
+    constexpr TColumnPlace kText{4, 36};
+    constexpr TColumnPlace kMeasure{40, 6};
+    constexpr TColumnPlace kQuantity{46, 8};
+    constexpr TColumnPlace kPrice{54, 9};
+    constexpr TColumnPlace kSum{63, 12};
+    constexpr TColumnPlace kVat{75, 4};
     return TTextTemplate("zrDetailInfoNew", {
         TTextBand("ZRBand2", detailHeader, 3, "RTB", fixed, {
-            // element     col line width height content                                       align   frame options
-            {"ZRLabel13",    0,  1,   4,  1, Text(" No"),                                     left,   "LR", none},
-            {"ZRLabel19",    4,  1,  36,  1, Text("Наименование на стоката/услугата."_w),     left,   "R",  none},
-            {"ZRLabel20",   63,  1,  12,  1, Text("Стойност"_w),                              centre, "R",  none},
-            {"ZRLabel25",   75,  1,   4,  1, Text("ДДС%"_w),                                  centre, "",   none},
-            {"ZRLabel63",   54,  1,   9,  1, Text("Ед.цена"_w),                               centre, "R",  none},
-            {"ZRLabel68",   46,  1,   8,  1, Text("Кол."_w),                                  right,  "R",  none},
-            {"ZRLabel69",   40,  1,   6,  1, Text("Мярка"_w),                                 centre, "R",  none},
+            //   element      place        line content                                         align   frame options
+            Cell("ZRLabel13", kNumberCaption, 1, Text(" No"),                                 left,   "LR", none),
+            Cell("ZRLabel19", kText,          1, Text("Наименование на стоката/услугата."_w), left,   "R",  none),
+            Cell("ZRLabel20", kSum,           1, Text("Стойност"_w),                          centre, "R",  none),
+            Cell("ZRLabel25", kVat,           1, Text("ДДС%"_w),                              centre, "",   none),
+            Cell("ZRLabel63", kPrice,         1, Text("Ед.цена"_w),                           centre, "R",  none),
+            Cell("ZRLabel68", kQuantity,      1, Text("Кол."_w),                              right,  "R",  none),
+            Cell("ZRLabel69", kMeasure,       1, Text("Мярка"_w),                             centre, "R",  none),
         }),
         TTextBand("ZRBand3", detail, 1, "LR", grows, {
-            {"ZRLabel12",   63,  0,  12,  1, Column("ID_Lihvi", Currency()),                      right,  "R",  wrap},
-            {"ZRLabel64",    1,  0,   3,  1, Column("ID_No"),                                     right,  "R",  none},
-            {"ZRLabel65",    4,  0,  36,  1, Column("ID_TEXT"),                                   left,   "R",  wrap | autoHeight},
-            {"ZRLabel66",   63,  0,  12,  1, Column("ID_SUM", Mask("#0.00").BlankIfZero()),       right,  "R",  wrap},
-            {"ZRLabel67",   75,  0,   4,  1, Column("ID_DDSPercent", BlankIfZero()),              right,  "",   none},
-            {"ZRLabel70",   40,  0,   6,  1, Column("ID_Measure"),                                left,   "R",  none},
-            {"ZRLabel71",   46,  0,   8,  1, Column("ID_Quantity", Mask("#0.000").BlankIfZero()), right,  "R",  none},
-            {"ZRLabel72",   54,  0,   9,  1, Column("ID_SinglePrice", Mask("#0.0000").BlankIfZero()), right, "R", none},
-            {"ZRLabel59",    4,  0,  36,  1, Column("IDF_ARTICLE"),                               left,   "R",  wrap | autoHeight},
-            {"ZRLabel77",   46,  0,   8,  1, Column("IDF_QUANTITY", Mask("#0.00").BlankIfZero()), right,  "R",  none},
-            {"ZRLabel79",   54,  0,   9,  1, Column("IDF_SINGLEPRICE", Mask("#0.0000").BlankIfZero()), right, "R", none},
-            {"ZRLabel80",   63,  0,  12,  1, Column("IDF_SUM", Mask("#0.00").BlankIfZero()),      right,  "R",  wrap},
-            {"ZRLabel81",   75,  0,   4,  1, Column("IDF_DDS"),                                   right,  "",   none},
-            {"ZRLabel82",    1,  0,   3,  1, Column("ID_No"),                                     right,  "R",  none},
-            {"ZRLabel75",   40,  0,   6,  1, Column("IDF_MEASURE"),                               left,   "R",  none},
+            Cell("ZRLabel12", kSum,      0, Column("ID_Lihvi", Currency()),                      right,  "R",  wrap),
+            Cell("ZRLabel64", kNumber,   0, Column("ID_No"),                                     right,  "R",  none),
+            Cell("ZRLabel65", kText,     0, Column("ID_TEXT"),                                   left,   "R",  wrap | autoHeight),
+            Cell("ZRLabel66", kSum,      0, Column("ID_SUM", Mask("#0.00").BlankIfZero()),       right,  "R",  wrap),
+            Cell("ZRLabel67", kVat,      0, Column("ID_DDSPercent", BlankIfZero()),              right,  "",   none),
+            Cell("ZRLabel70", kMeasure,  0, Column("ID_Measure"),                                left,   "R",  none),
+            Cell("ZRLabel71", kQuantity, 0, Column("ID_Quantity", Mask("#0.000").BlankIfZero()), right,  "R",  none),
+            Cell("ZRLabel72", kPrice,    0, Column("ID_SinglePrice", Mask("#0.0000").BlankIfZero()), right, "R", none),
+            Cell("ZRLabel59", kText,     0, Column("IDF_ARTICLE"),                               left,   "R",  wrap | autoHeight),
+            Cell("ZRLabel77", kQuantity, 0, Column("IDF_QUANTITY", Mask("#0.00").BlankIfZero()), right,  "R",  none),
+            Cell("ZRLabel79", kPrice,    0, Column("IDF_SINGLEPRICE", Mask("#0.0000").BlankIfZero()), right, "R", none),
+            Cell("ZRLabel80", kSum,      0, Column("IDF_SUM", Mask("#0.00").BlankIfZero()),      right,  "R",  wrap),
+            Cell("ZRLabel81", kVat,      0, Column("IDF_DDS"),                                   right,  "",   none),
+            Cell("ZRLabel82", kNumber,   0, Column("ID_No"),                                     right,  "R",  none),
+            Cell("ZRLabel75", kMeasure,  0, Column("IDF_MEASURE"),                               left,   "R",  none),
         }),
     });
 }
@@ -192,15 +221,14 @@
 const TTextTemplate& RazhodenOrderTemplate() { return Designs().razhodenOrder; }
 const TTextTemplate& RazhodenFooterTemplate() { return Designs().razhodenFooter; }
 
-// The shift of 10 is the width of the interest column. Shown, the text takes columns 4-51, the
-// amount starts at 52 and the VAT at 64; hidden, the text takes 4-61 and the others start at 62
-// and 74. Either way the line ends at column 78, so the band's right edge still fits.
+// Hidden, the interest column leaves its width to the text, and the amount and the VAT move right
+// by as much. Either way the line ends at the same column, so the band's right edge still fits.
 void ShowDetailInfoOldInterest(TTextTemplate& detailInfoOld, bool shown) {
-    const int shift = shown ? 0 : 10;
+    const int shift = shown ? 0 : kOldInterest.width;
     for (const char* name : {"zrl_IDLihvaCap", "zrl_IDLihva"}) detailInfoOld.Element(name).SetHidden(!shown);
-    for (const char* name : {"zrl_IDTextCap", "zrl_IDText"}) detailInfoOld.Element(name).SetWidth(48 + shift);
-    for (const char* name : {"zrl_IDSumCap", "zrl_IDSUM"}) detailInfoOld.Element(name).SetColumn(52 + shift);
-    for (const char* name : {"zrl_IDDDSCap", "zrl_IDDDS"}) detailInfoOld.Element(name).SetColumn(64 + shift);
+    for (const char* name : {"zrl_IDTextCap", "zrl_IDText"}) detailInfoOld.Element(name).SetWidth(kOldText.width + shift);
+    for (const char* name : {"zrl_IDSumCap", "zrl_IDSUM"}) detailInfoOld.Element(name).SetColumn(kOldSum.column + shift);
+    for (const char* name : {"zrl_IDDDSCap", "zrl_IDDDS"}) detailInfoOld.Element(name).SetColumn(kOldVat.column + shift);
 }
 
 // Blanks around the setting are ignored, so " 2 " counts as "2", but the comparison is by text and
